MessageBodyCard::to_message_content() mixes the layout of the card with the mechanics of filling it. The header path is spelled out three times, the ids are copied into a vector just to be converted, and the elements are filled through a reference that comes with a warning about adding keys while it is in use. Make the function simpler, so that the order and shape of the top-level keys can be read at a glance and that warning is no longer needed. The rendered JSON must stay the same, and an element with invalid UTF-8 must still give an error result.

Today to_message_content() starts from an empty ordered object and assigns one path after another. The key order of the output is therefore the order of the statements, and a reader has to run them mentally to see the shape. The header alone takes three assignments, each starting again at card["header"], two of them also going through ["title"].

The most awkward part is the elements array. The code assigns an empty array to card["elements"], keeps a reference to it, and then pushes into that reference. ordered_json keeps its members in contiguous storage, so adding another key to the card could move the array and leave the reference dangling. The present code is correct because no key follows, but it needs a comment to keep it that way, and someone who appends a new top-level key in the wrong spot would break it.

I want the card written as a single initializer list with four entries: open_ids, header, config and elements. ordered_json keeps the order in which the entries are listed, so the source then looks like the output. The header becomes a small function, header_value, with its own nested list. The elements become another, elements_value, which fills a local array and returns it. With a local array there is no reference into the card, so the hazard and its comment both disappear. Both functions return ordered_json, so I move the Ordered alias out of the member function to where they can share it.

The ids can also be simpler. The present code copies the set into a std::vector<std::string> and hands that to the JSON constructor. The library converts a std::set of strings to an array directly, in iteration order, so the vector adds nothing. The set iterates in ascending order, so the ids still come out sorted. A card without ids still has to write the key with null, so I keep the conditional expression.

It is tempting to go further and drop the element.dump() and Ordered::parse() round trip, since the library can convert between its two JSON types. I am leaving it alone, because the round trip does more than convert. dump() without an error handler throws on invalid UTF-8, and the catch turns that into an error result. A direct conversion would carry the bad bytes to the final dump, which uses the replace handler, and the caller would get a card with replacement characters where it now gets an error. The call to elements_value therefore has to stay inside the try block, and the comments should say where the exception comes from.

For an ordinary card, take the title "T", a draw of 0.0, one markdown element "x" and then a line. Both versions give {"open_ids":null,"header":{"title":{"tag":"plain_text","content":"T"},"template":"blue"},"config":{"enable_forward":false},"elements":[{"content":"x","tag":"markdown"},{"tag":"hr"}]}. If the ids "b", "a" and "b" are inserted, open_ids is ["a","b"] in both. If the markdown text is the single byte 0xFF, both return the error that starts its message with "to_message_content to string error: ". The same byte in the title becomes the replacement character in both.

Two shapes deserve care with initializer lists. The config entry has a single member, so it needs the double braces that make it an object and not a two-item array. A card without elements must render [], which is why elements_value starts from Ordered::array() and not from a default value, which would print null. One detail does move: CrateError::located records the source line of its call, so the line number in that error text shifts, as it does whenever code above it changes length.

Tests should compare the complete text, not parsed JSON, because parsing into the default JSON type would hide a change in key order. Useful cases are a card with no ids and no elements, one with repeated ids, one with both kinds of element, and invalid UTF-8 once in the title and once in an element. Callers chain the push methods and then render, and neither the signatures nor the results they rely on change.

@@ -17,6 +17,8 @@
 
 using crossed_shared_zoviviroz::crossed_error_system::CrateError;
 using crossed_shared_zoviviroz::crossed_error_system::CrateResult;
+// Keeps object keys in the order they are listed, which is the order the card is written in.
+using Ordered = nlohmann::ordered_json;
 
 // Adapts a plain function to the random_f64() interface that random_cloned() is given; an empty
 // function falls back to the shared generator. It holds a reference, so it must not outlive the
@@ -33,6 +35,22 @@
   auto picked = crossed_shared_zoviviroz::crossed_system_math::TraitRandomCloned::random_cloned(names, DrawSource{draw});
   // A draw is below 1, so the pick cannot miss; the first colour stands in if it ever does.
   return picked ? std::move(*picked) : names.front();
+}
+
+Ordered header_value(const MessageBodyCardHeader& header) {
+  return Ordered{
+      {"title", {{"tag", header.title.tag}, {"content", header.title.content}}},
+      {"template", header.template_name},
+  };
+}
+
+// The elements in the order they were pushed, each keeping its ascending key order. Starting from
+// an empty array makes a card without elements render []. Calling element.dump() without an error
+// handler throws on invalid UTF-8, so the caller has to be ready to catch.
+Ordered elements_value(const std::vector<nlohmann::json>& elements) {
+  Ordered values = Ordered::array();
+  for (const auto& element : elements) values.push_back(Ordered::parse(element.dump()));
+  return values;
 }
 
 }  // namespace
@@ -70,22 +88,16 @@
 }
 
 CrateResult<std::string> MessageBodyCard::to_message_content() const {
-  using Ordered = nlohmann::ordered_json;
-  // Calling element.dump() without an error handler throws on invalid UTF-8, and the catch below
-  // turns that into an error result instead of letting it escape.
+  // elements_value() throws on an element with invalid UTF-8, and the catch below turns that into
+  // an error result instead of letting it escape.
   try {
-    Ordered card = Ordered::object();
-    // Without ids the key is still written, as null; otherwise the ids come out sorted.
-    card["open_ids"] = m_open_ids ? Ordered(std::vector<std::string>(m_open_ids->begin(), m_open_ids->end())) : Ordered(nullptr);
-    card["header"]["title"]["tag"] = m_header.title.tag;
-    card["header"]["title"]["content"] = m_header.title.content;
-    card["header"]["template"] = m_header.template_name;
-    card["config"]["enable_forward"] = m_config.enable_forward;
-    // Assigning an empty array first makes a card without elements render []. The reference points
-    // into the card's storage, so no key may be added to the card while it is in use.
-    auto& elements = card["elements"] = Ordered::array();
-    // Elements keep their ascending key order.
-    for (const auto& element : m_elements) elements.push_back(Ordered::parse(element.dump()));
+    const Ordered card{
+        // Without ids the key is still written, as null; otherwise the ids come out sorted.
+        {"open_ids", m_open_ids ? Ordered(*m_open_ids) : Ordered(nullptr)},
+        {"header", header_value(m_header)},
+        {"config", {{"enable_forward", m_config.enable_forward}}},
+        {"elements", elements_value(m_elements)},
+    };
     // Indent -1 gives one line, and false leaves non-ASCII text unescaped. Invalid UTF-8 in the
     // title or an id becomes the replacement character.
     return card.dump(-1, ' ', false, Ordered::error_handler_t::replace);
